A slider that a dialog has disabled ignores the mouse, but it is drawn exactly like one that can be dragged: same thumb, same track, same black number and name. The user only learns that it is inactive by trying to move it.

A disabled slider should look inactive. Whatever it shows should recede towards the dialog's background while the number and name stay readable. The look should follow the enabled state at the next redraw and must not build up over repeated redraws. Enabled sliders and the erasing of hidden ones must look as they do today.

Every control has a public `enabled` flag, and the manager offers mouse messages only to enabled controls. A dialog can therefore switch a slider off, and it stops reacting. `draw()` does not take part in this. It branches on `visible` and on the overlay style, and then composes the same picture whatever `enabled` says.

So the inactive state exists in behaviour but not on screen. The name is drawn with `ui::kBlack` in both cases, and the finished box is copied to the target unchanged. Someone looking at the dialog sees an ordinary slider and discovers the truth only when dragging has no effect. The missing piece is purely visual, and `draw()` is the right place for it, because everything the slider shows passes through the offscreen surface there before `copyOut()`.

The first approach I consider is to give each element a disabled variant: grey text, softer track lines and a paler thumb. `engravedLine()` takes no colours, though, and `drawTransparent()` has no strength argument, so I would need private copies of both. Translucent pieces also interact badly. If the thumb is blended over the track, the track shows through it, and the thumb looks like glass instead of looking switched off.

I prefer to work on the finished picture. After the areas are erased and before anything is drawn, I keep a copy of the ground. Once the track, texts, thumbs and name are all in place, I move each pixel towards that copy. The thumb has already covered the track by then, so it fades as one solid shape, and the texts need no colour of their own. The drawing calls between the two steps stay as they are.

For the strength I take three fifths from the ground and two fifths from the drawing. Suppose the ground is 200 in all three channels. A solid black text pixel is 0, 0, 0 on screen today, whether the slider is enabled or not. With the fade it becomes (0 * 2 + 200 * 3) / 5 = 120 in each channel on a disabled slider. That is clearly paler than black and still dark enough against 200 to read the number.

The engraved track follows the same rule. `kEngraveShadow` is red 82, green 6 and blue 6. Over the same ground, a disabled slider gets red (164 + 600) / 5, which truncates to 152, and green and blue (12 + 600) / 5, which truncate to 122. The dark reddish line keeps its hue and loses most of its contrast. An enabled slider still shows 82, 6, 6, because no fade is made for it.

The integer arithmetic has one property I rely on. When the drawn and ground channels are equal, the result is five times the value divided by five, which is exactly the value. Background pixels inside the box therefore do not shift, and no faint rectangle appears around a disabled slider. `apply()` skips equal pixels anyway, but the formula would be safe without that shortcut.

Overlapping areas need care. The box, the two text areas and the name can overlap, and the constructor probably widens the box to hold texts that move with the thumbs. Fading each area in turn would treat the shared pixels twice and leave a visible seam. I therefore walk the bounding rectangle of all the areas once and fade a pixel when at least one area contains it. Each pixel is handled a single time, however many areas cover it.

Repeated redraws are the other way the effect could build up. The ground has to be clean background, not the faded picture of the previous draw. Because the copy is taken directly after the erase loop, every covered pixel has just been retiled, so the second draw starts from the same ground as the first and gives the same result. This is also why the fade is limited to the erased areas. An overlay slider does not erase its box, so anything it draws there lies on old pixels, and a fade against those would change from one redraw to the next.

That limit costs an overlay slider nothing on screen. It copies out only its texts and its name, which are erased areas and do fade. Marks it composes elsewhere offscreen keep their full strength, and the slider itself does not copy them to the window. With `kNoTextCopy` the value texts fade offscreen like everything else, and that style still decides whether they are copied.

The same list of rectangles is now needed for three things: enlarging the rectangle a hidden slider clears, erasing before a normal draw, and limiting the fade. I want a single source for it, so `Layout` gets a member that gathers the box, the texts and the name and leaves out empty rectangles. For an overlay slider `draw()` passes an empty box, which drops out in the same way. `united()` already ignores an empty side, so the hidden rectangle comes out as before, and retiling an empty rectangle has nothing to fill.

A hidden slider returns before the ground is copied, so hiding a disabled slider still clears it to plain background. A slider partly or wholly outside the offscreen surface is covered too, because the bounding rectangle is intersected with the surface's bounds first. If nothing remains, no copy is made and the pixel loops do not run. This matters because `pixel()` answers `kInvalidColour` outside a surface, and that value must not enter the arithmetic.

The cost is modest. An enabled slider pays only for building a short vector, since the ground copy sits in a `std::optional` that stays empty. A disabled one copies and scans a rectangle about the size of the control, and it should rarely be redrawn because it cannot be dragged. The slider gets no notification when `enabled` changes, so a dialog that flips the flag has to redraw the slider for the look to follow. I keep that contract instead of adding a trigger, since `enabled` is a plain public member.

A test should draw one slider enabled, then disabled, then disabled again. The first picture has to equal today's, the second has to satisfy the two-to-three mix at a thumb pixel and a text pixel, and the third has to equal the second. Pixels inside the box where nothing is drawn should match the tiled background in all three. Setting `enabled` back to true and redrawing should restore the first picture exactly. An overlay slider deserves a separate case that checks its name and number fade, and a hidden disabled slider should leave only background behind.

@@ -4,12 +4,16 @@
  * Offsets pass through limited() and ordered() before store(), so they stay inside the track and,
  * with two thumbs, a gap apart; getValue() and setValue() pack them into one integer.
  * handleMouse() moves thumbs relative to where the press began and asks the manager to redraw.
- * draw() composes on the manager's offscreen surface over the tiled background, then copies the
- * changed rectangles to the target.
+ * draw() composes on the manager's offscreen surface over the tiled background, fades the picture
+ * towards that background when the slider is disabled, then copies the changed rectangles to the
+ * target.
  */
 #include "framework/controls/ui_slider.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/control_manager.h"
 #include "framework/controls/engraving.h"
@@ -39,6 +43,58 @@
     ui::Rect area;
 };
 
+// How far a disabled slider recedes: of kFadeParts parts of a pixel, kFadeGround come from the
+// background and the rest from what was drawn.
+constexpr int kFadeParts = 5;
+constexpr int kFadeGround = 3;
+
+// Black over 200 gives 120; equal channels come out exactly as they went in.
+int fadedChannel(int drawn, int ground) {
+    return (drawn * (kFadeParts - kFadeGround) + ground * kFadeGround) / kFadeParts;
+}
+
+ui::Colour fadedColour(ui::Colour drawn, ui::Colour ground) {
+    return ui::rgb(fadedChannel(ui::redOf(drawn), ui::redOf(ground)),
+                   fadedChannel(ui::greenOf(drawn), ui::greenOf(ground)),
+                   fadedChannel(ui::blueOf(drawn), ui::blueOf(ground)));
+}
+
+// The look of a disabled slider. Made after the areas are erased and before anything is drawn, it
+// keeps the ground; apply() then moves the finished picture towards it. Fading the picture as a
+// whole keeps the track from showing through the thumb.
+class DisabledFade {
+public:
+    DisabledFade(const ui::Surface& off, std::vector<ui::Rect> areas) : areas_(std::move(areas)) {
+        for (const ui::Rect& r : areas_) whole_ = whole_.united(r);
+        whole_ = whole_.intersection(off.bounds());
+        if (whole_.isEmpty()) return;
+        ground_ = ui::Surface(whole_.width(), whole_.height());
+        ground_.blit(0, 0, whole_.width(), whole_.height(), off, whole_.left, whole_.top);
+    }
+
+    // One pass over the bounding rectangle, so a pixel shared by two areas fades once.
+    void apply(ui::Surface& off) const {
+        for (int y = whole_.top; y < whole_.bottom; ++y) {
+            for (int x = whole_.left; x < whole_.right; ++x) {
+                if (!covers({x, y})) continue;
+                const ui::Colour drawn = off.pixel(x, y);
+                const ui::Colour ground = ground_.pixel(x - whole_.left, y - whole_.top);
+                if (drawn != ground) off.setPixel(x, y, fadedColour(drawn, ground));
+            }
+        }
+    }
+
+private:
+    // Pixels outside the areas were not erased: fading them would add up from draw to draw.
+    bool covers(ui::Point p) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&](const ui::Rect& r) { return r.contains(p); });
+    }
+
+    std::vector<ui::Rect> areas_;
+    ui::Rect whole_;  // around all the areas, within the surface
+    ui::Surface ground_;
+};
+
 }  // namespace
 
 // Where the value texts and the name go for the current offsets; a text slot left unset keeps an
@@ -46,6 +102,15 @@
 struct UiSlider::Layout {
     PlacedText texts[2];
     ui::Rect name;
+
+    // The rectangles the slider erases before it draws: `box`, the value texts and the name,
+    // without the empty ones.
+    std::vector<ui::Rect> areas(const ui::Rect& box) const {
+        std::vector<ui::Rect> found;
+        for (const ui::Rect& r : {box, texts[0].area, texts[1].area, name})
+            if (!r.isEmpty()) found.push_back(r);
+        return found;
+    }
 };
 
 UiSlider::UiSlider(ControlManager& manager, std::string_view label, ui::Rect track, uint32_t style,
@@ -498,23 +563,24 @@
     const ui::Rect& t = track_;
     const bool overlay = (style_ & kOverlay) != 0;
     const Layout l = layout();
+    // An overlay slider leaves its box alone: it draws no thumbs and copies out only its texts and
+    // name.
+    const std::vector<ui::Rect> covered = l.areas(overlay ? ui::Rect{} : box_);
 
     if (!visible) {
         // Everything the slider ever drew goes, in one copy.
         ui::Rect r{t.left - 4, t.top - nameText_.y + 1, t.right + 5, t.bottom + 6};
-        if (!overlay) r = r.united(box_);
-        for (const PlacedText& p : l.texts) r = r.united(p.area);
-        r = r.united(l.name);
+        for (const ui::Rect& area : covered) r = r.united(area);
         erase(r);
         manager().copyOut(target, r);
         return;
     }
 
-    // An overlay slider leaves its box alone: it draws no thumbs and copies out only its texts and
-    // name.
-    if (!overlay) erase(box_);
-    for (const PlacedText& p : l.texts) erase(p.area);
-    erase(l.name);
+    for (const ui::Rect& area : covered) erase(area);
+
+    // The ground is taken here, while the covered areas show nothing but background.
+    std::optional<DisabledFade> fade;
+    if (!enabled) fade.emplace(off, covered);
 
     if (pad()) {
         engravedLine(off, t.left, t.top, t.right + 1, t.top);
@@ -562,6 +628,9 @@
         off.drawText(l.name.left, l.name.top, name_);
     }
 
+    // A slider that takes no mouse input shows it: thumb, track and texts recede together.
+    if (fade) fade->apply(off);
+
     if (!overlay) manager().copyOut(target, box_);
     // With kNoTextCopy the texts are composed offscreen but not copied to the target.
     if (!(style_ & kNoTextCopy))
